Glyphs outside the set of letters that our texts use are cut off when they reach above or below the font cell. A capital with a tall mark can lose most of that mark, so it reads as a different letter or as a damaged one. Such a glyph should instead be shortened to fit the cell, with its mark still recognisable and its baseline level with the other glyphs. The cell height, the glyph widths and the look of glyphs that already fit must stay as they are, because the game's line spacing depends on them.

The cell height comes from the letters for which `is_game_letter` is true. `render_glyphs` takes the largest `bitmap_top` as the ascent and the largest `bitmap.rows - bitmap_top` as the descent, and their sum becomes the cell height. The second loop then draws each code point from `first_char` to `last_char`, including those that had no say in the height.

The loss happens in that second loop. Each bitmap row `r` goes to `y = ascent - g->bitmap_top + r`, and the row is skipped when `y` is below 0 or not less than the cell height. The comment above `is_game_letter` says openly that rarer glyphs are clipped. Clipping takes the outermost rows, and for an accented capital those rows are the accent, which is what distinguishes it from the plain letter.

Letting every glyph vote on the height would avoid the loss, but it would make the cells of both fonts taller. The sizes in `write_fonts` are chosen for rows 15 px and 20 px apart, so a taller cell would probably disturb the spacing in the game. A smaller `em` would keep the height but shrink the letters our texts do use. The cell therefore has to stay as it is, and the oversized glyph has to give way.

Moving the whole glyph down until its top fits is the simplest alternative. It fails when the ink is taller than the cell, and it also puts the letter below its neighbours' baseline, which is very noticeable at 13 or 17 pixels. I want the baseline fixed, so the part above it and the part below it have to be fitted separately, the first against the ascent and the second against the descent.

Scaling the bitmap with a fixed ratio would be another way, but at these sizes, with one bit per pixel, it drops rows without regard to what they contain. A thin crossbar could vanish while three identical stem rows survive. Choosing the rows by content is better: two neighbouring rows that are equal can become one without changing any stroke, and a straight stem offers several such pairs.

So I merge neighbours. `squeeze_rows` looks for the adjacent pair with the lowest `merge_cost`, combines the two rows with a bitwise OR, and repeats until the side fits. The cost is the number of pixels in which the two rows differ. Because `ink` is 1 and `paper` is 0, the OR keeps all ink of both rows in its columns, so even an imperfect merge thickens a stroke instead of erasing it.

One pair needs special treatment. A single blank row between a mark and its letter differs from the mark's lowest row by only a few pixels, so a plain count would rate it as cheap, and merging it would glue the mark to the letter. I give a pair of one blank and one inked row a cost of the width plus 1, which is more than any two inked rows can reach. Two blank rows still cost 0, so a wide gap narrows early but keeps its last row until nothing else is left to merge.

Ties go to the topmost pair, because the comparison is a strict less-than. That suits a tall lowercase letter, where the upper stem shortens before the body does. The price is that a mark with two identical rows, such as a pair of square dots, may be flattened to one row before the stem is touched. It stays recognisable, and it only matters for a glyph that overruns the cell, so I accept that.

Take an ascent of 12 and a glyph with `bitmap_top` 14 and 14 rows: three differing rows of a mark, one blank row, four stem rows, two rows of crossbar and four more stem rows. Today rows 0 and 1 get `y` values of -2 and -1 and are dropped, so only the lowest row of the mark remains. With the merging, the first two passes both take the upper stem, which goes from four rows to two. The result is three, one, two, two and four rows, which is 12, with the mark complete and the gap intact.

For contrast, take a glyph with `bitmap_top` 12 and 15 rows, in a cell with ascent 12 and descent 3. It splits into 12 rows above the baseline and 3 below, neither side exceeds its limit, and `squeeze_rows` does nothing. Its rows land on lines 0 to 14, as `ascent - bitmap_top + r` gives today. The game letters always fall in this group, since the limits are the maxima taken over those same letters, so their pixels cannot change.

The split must also handle glyphs that do not touch the baseline. A floating mark with `bitmap_top` 10 and 3 rows gets 10 rows above the baseline, of which the lower 7 are blank. If such a mark is too high, the blank rows merge and it simply moves down, unless two of its own rows are identical and merge first. A glyph that starts below the baseline has a negative `bitmap_top`, so the part above is empty and the part below begins with blank rows. An empty bitmap, such as a space, ends up as a cell full of paper.

A limit of 0 is possible in principle, because both measurements start at 0. Merging cannot go below one row, so `squeeze_rows` finishes with a `resize` to the limit, and that side then keeps nothing. With an ordinary font the comma or the letter p gives the descent at least one row, so I treat this only as protection for the row count. Without it, `cell.ascent - above.size()` could wrap around.

The data types follow from this. Whole rows are inserted, merged and erased, so `glyph` holds a vector of `pixel_row` instead of one flat array, and `lay_out_grid` copies row by row. The drawing of one character moves into `render_glyph`, and it needs the ascent and the descent separately, so `render_glyphs` hands out a `cell_size` in place of a single height. `write_fonts` passes `cell.height()` to the layout, and its own signature stays, so the call in `make_assets.cpp` with the output directory and the font file is unaffected.

A test can go through `write_fonts` and decode the two PCX files. It should check that the image dimensions and the border pixels equal those produced today, and that cells for plain and Polish letters match pixel for pixel. For a glyph that overruns the ascent with the chosen font, it should check that the mark's ink is still present, that the blank row under it survives where stem rows were available, and that the letter's lowest row sits on the common baseline.

@@ -14,7 +14,7 @@
 const uint8_t border = 255, ink = 1, paper = 0;
 
 // The letters our texts use decide the cell height; rarer glyphs that reach
-// further up or down are clipped to it.
+// further up or down are squeezed into it.
 bool is_game_letter(unsigned c)
 {
     static const unsigned polish[] = {0xD3,  0xF3,  0x104, 0x105, 0x106, 0x107, 0x118, 0x119, 0x141,
@@ -22,9 +22,17 @@
     return c < 0x7F || std::find(std::begin(polish), std::end(polish), c) != std::end(polish);
 }
 
+typedef std::vector<uint8_t> pixel_row; // ink or paper, one byte per pixel
+
+// The lines of a cell above the baseline and those below it.
+struct cell_size {
+    int ascent, descent;
+    int height() const { return ascent + descent; }
+};
+
 struct glyph {
-    int width;                 // advance, widened to hold all of the ink
-    std::vector<uint8_t> rows; // width x cell height, ink or paper
+    int width;                   // advance, widened to hold all of the ink
+    std::vector<pixel_row> rows; // the lines of the cell from the top, each `width` long
 };
 
 struct image8 {
@@ -40,40 +48,92 @@
         fail("FreeType gave a grey glyph for U+" + std::to_string(c));
 }
 
-std::vector<glyph> render_glyphs(FT_Face face, int em, int *cell_h)
+// How much the drawing suffers when two neighbouring rows become one: the pixels in
+// which they differ. Closing the last gap between a letter and its mark is the worst.
+int merge_cost(const pixel_row &a, const pixel_row &b)
+{
+    const bool a_blank = std::count(a.begin(), a.end(), ink) == 0;
+    const bool b_blank = std::count(b.begin(), b.end(), ink) == 0;
+    if (a_blank != b_blank)
+        return (int)a.size() + 1;
+    int cost = 0;
+    for (size_t k = 0; k < a.size(); k++)
+        if (a[k] != b[k])
+            cost++;
+    return cost;
+}
+
+// Brings `rows` down to `limit` by merging the most alike neighbours, the topmost pair
+// first among equals: straight stems shorten while strokes and marks keep their shape.
+void squeeze_rows(std::vector<pixel_row> &rows, int limit)
+{
+    while ((int)rows.size() > std::max(limit, 1)) {
+        size_t best = 0;
+        int best_cost = merge_cost(rows[0], rows[1]);
+        for (size_t i = 1; i + 1 < rows.size(); i++) {
+            const int cost = merge_cost(rows[i], rows[i + 1]);
+            if (cost < best_cost) {
+                best = i;
+                best_cost = cost;
+            }
+        }
+        for (size_t k = 0; k < rows[best].size(); k++)
+            rows[best][k] |= rows[best + 1][k];
+        rows.erase(rows.begin() + best + 1);
+    }
+    // A side without any room keeps nothing.
+    rows.resize(std::min((int)rows.size(), limit));
+}
+
+// Draws one character into a cell. The parts above and below the baseline are fitted
+// separately, so that the baseline stays level with that of the other glyphs.
+glyph render_glyph(FT_Face face, unsigned c, const cell_size &cell)
+{
+    // Code points the face lacks (the C1 controls) are left blank rather than boxed.
+    load_mono(face, FT_Get_Char_Index(face, c) ? c : ' ');
+    const FT_GlyphSlot g = face->glyph;
+    const FT_Bitmap &bm = g->bitmap;
+    const int left = std::max(0, g->bitmap_left);
+    glyph gl;
+    gl.width = std::max({1, (int)(g->advance.x >> 6), left + (int)bm.width});
+
+    const pixel_row blank(gl.width, paper);
+    std::vector<pixel_row> above(std::max(0, g->bitmap_top), blank);
+    std::vector<pixel_row> below(std::max(0, (int)bm.rows - g->bitmap_top), blank);
+    for (int r = 0; r < (int)bm.rows; r++) {
+        const int line = r - g->bitmap_top; // 0 is the first line below the baseline
+        pixel_row &row = line < 0 ? above[above.size() + line] : below[line];
+        const uint8_t *src = bm.buffer + r * bm.pitch;
+        for (int k = 0; k < (int)bm.width; k++)
+            if (src[k >> 3] & (0x80 >> (k & 7)))
+                row[left + k] = ink;
+    }
+    squeeze_rows(above, cell.ascent);
+    squeeze_rows(below, cell.descent);
+
+    gl.rows.assign(cell.ascent - above.size(), blank);
+    gl.rows.insert(gl.rows.end(), above.begin(), above.end());
+    gl.rows.insert(gl.rows.end(), below.begin(), below.end());
+    gl.rows.resize(cell.height(), blank);
+    return gl;
+}
+
+std::vector<glyph> render_glyphs(FT_Face face, int em, cell_size *cell)
 {
     if (FT_Set_Pixel_Sizes(face, 0, em))
         fail("cannot size the font to " + std::to_string(em) + " px");
-    int ascent = 0, descent = 0;
+    *cell = {0, 0};
     for (unsigned c = first_char; c <= last_char; c++) {
         if (!is_game_letter(c))
             continue;
         load_mono(face, c);
-        ascent = std::max(ascent, face->glyph->bitmap_top);
-        descent = std::max(descent, (int)face->glyph->bitmap.rows - face->glyph->bitmap_top);
-    }
-    *cell_h = ascent + descent;
+        cell->ascent = std::max(cell->ascent, face->glyph->bitmap_top);
+        cell->descent = std::max(cell->descent, (int)face->glyph->bitmap.rows - face->glyph->bitmap_top);
+    }
 
     std::vector<glyph> out;
     for (unsigned c = first_char; c <= last_char; c++) {
-        // Code points the face lacks (the C1 controls) are left blank rather than boxed.
-        load_mono(face, FT_Get_Char_Index(face, c) ? c : ' ');
-        const FT_GlyphSlot g = face->glyph;
-        const FT_Bitmap &bm = g->bitmap;
-        const int left = std::max(0, g->bitmap_left);
-        glyph gl;
-        gl.width = std::max({1, (int)(g->advance.x >> 6), left + (int)bm.width});
-        gl.rows.assign(gl.width * *cell_h, paper);
-        for (int r = 0; r < (int)bm.rows; r++) {
-            const int y = ascent - g->bitmap_top + r;
-            if (y < 0 || y >= *cell_h)
-                continue;
-            const uint8_t *src = bm.buffer + r * bm.pitch;
-            for (int k = 0; k < (int)bm.width; k++)
-                if (src[k >> 3] & (0x80 >> (k & 7)))
-                    gl.rows[y * gl.width + left + k] = ink;
-        }
-        out.push_back(std::move(gl));
+        out.push_back(render_glyph(face, c, *cell));
     }
     return out;
 }
@@ -98,9 +158,10 @@
         for (size_t j = r * glyphs_per_row; j < i; j++)
             x += glyphs[j].width + 1;
         const int y = 1 + r * (cell_h + 1);
-        for (int yy = 0; yy < cell_h; yy++)
-            for (int xx = 0; xx < glyphs[i].width; xx++)
-                img.px[(y + yy) * img.w + x + xx] = glyphs[i].rows[yy * glyphs[i].width + xx];
+        for (int yy = 0; yy < cell_h; yy++) {
+            const pixel_row &row = glyphs[i].rows[yy];
+            std::copy(row.begin(), row.end(), img.px.begin() + (y + yy) * img.w + x);
+        }
     }
     return img;
 }
@@ -172,9 +233,9 @@
         int em;
     } fonts[] = {{"arialbd14.pcx", 13}, {"arialbd16.pcx", 17}};
     for (const auto &f : fonts) {
-        int cell_h = 0;
-        const std::vector<glyph> glyphs = render_glyphs(face, f.em, &cell_h);
-        write_file(dir + "/" + f.name, encode_pcx(lay_out_grid(glyphs, cell_h)));
+        cell_size cell = {0, 0};
+        const std::vector<glyph> glyphs = render_glyphs(face, f.em, &cell);
+        write_file(dir + "/" + f.name, encode_pcx(lay_out_grid(glyphs, cell.height())));
     }
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
